The search command tests check the keyword, offset and limit of a query, but not its other fields: the path, case, regex and whole-word options and the sort order. The result items they script are default-constructed, so the tests would still pass if an option got lost on its way to the host, or if items came back blank or reordered. Please cover this for both query clean-up rules, the paged search and the complete snapshot. Options and sort order should arrive as sent, and items should come back with the same contents in the same order.

The tests are precise about three fields of a query. The snapshot clamp loop ends by comparing `out.limit`, `out.offset` and `out.keyword`, and that is all it looks at. `SearchQuery` also has `matchPath`, `matchCase`, `regex`, `wholeWord` and `sort`, and nothing in that loop would notice if `ClampSnapshotQuery` reset one of them to its default.

Results have the same gap. The comment above `PageOf` says that its items are default-constructed, so each item equals every other item and equals an empty one. A count still works with such a page, but a command that returned the right number of blank items, or the right items in another order, would look correct. The `SearchResultItem` using-declaration near the top suggests that item contents were meant to be part of these tests.

These fields matter because the user sees their effect directly. A lost `matchCase` gives too many results, and a lost `sort` gives the right results in the wrong order. Neither produces an error, so a test is the natural place to catch it.

I see no sign that the program is wrong today. The header describes the clamps as changing the keyword, the offset and the limit, and says nothing about the other fields, so they should pass through untouched. The new cases therefore state present behaviour and need no change outside the tests.

The first choice is how to set the options. One query with all four flags true is the shortest form, but it has a blind spot: if `matchPath` and `matchCase` were copied into each other's place, both would still be true. I prefer six queries that each change a single field, four for the flags and two for the sort order. A swap then turns the expected query into a different one.

For the sort order I take `kSizeDesc` from the middle of the enumeration and `kDateRunDesc`, its last value. Relevance is the default, so a query with that order would prove nothing. Going through all 27 orders is possible, but the commands only have to hand the value on, and two non-default values are enough to show that. The mapping to the engine's sort codes is a separate function and probably has tests of its own.

The second choice is how to compare. I could write five more field checks for each case, but `SearchQuery` has a defaulted `operator==`, so I compare whole records. This covers the keyword, offset and limit together with the options. A field that is added to the record later also joins the comparison without anyone having to remember it, although it only gets a real test once some query gives it a non-default value.

`OptionQueries` takes the keyword, offset and limit and builds the six queries from them. The same helper makes the sent list and the expected list, which differ only in those three arguments. The options are thus set in one place, and the test shows only what the clean-up is supposed to change.

For the clamps, take the first query, with keyword " a ", offset 7, limit 0 and `matchPath` true. `ClampSearchQuery` should give "a", 7, 200 with `matchPath` still true, and `ClampSnapshotQuery` should give "a", 0, 1 with `matchPath` still true. Suppose a clamp built a fresh `SearchQuery` and copied only three fields into it. The present snapshot checks would accept the result, because the three values match. The new comparison would fail, because `matchPath` would be false.

Testing the clamps alone is not enough, since a command could clean the query correctly and still send something else. So each of the two commands also runs all six queries against `FakeHost`, which records the query it receives. For `SearchFiles`, " notes " with limit 0 must arrive as "notes" with limit 200, and the recorded list must equal the six expected queries in order. That also shows that each call searches once.

For `CompleteSearchSnapshot` I send keyword " k ", offset 70 and limit 500. The expected query has "k", offset 0 and limit 500. The value 500 is deliberate: it lies above the page maximum of 200 and below the snapshot maximum, so a snapshot that went through the page rule by mistake would arrive with 200 and fail. Here I look at the last recorded query after each call, so a failure names the index of its case.

The scripted items need contents that reveal damage. `FoundItem` gives the path, name, parent, highlighted texts, kind and run count recognisable values, so a blanked or swapped text differs from what was scripted. `iconBase64` stays empty, because icons have a request record of their own, and the comparison then expects it to come back empty as well. A listing made only of files would leave `isFolder` unused, so one of the three items is a folder.

The order of the items is chosen too. They are b.txt with run count 3, the folder c with run count 7 and a.txt with run count 0. Sorting by name or by run count in either direction would move at least one of them, and so would putting folders or files first. With default-constructed items none of these rearrangements could be seen, since the items are all equal. In `SearchFiles` the total is 3 and the offset 0, so `hasMore` must be false, which fits the rule that reaching the total means no more.

I leave `PageOf` as it is, because the tests about counts want pages that claim more results than they hold, and named contents would only distract there. The comment at the head of the tests lists what they cover, so it has to mention the options, the sort order and the result items as well.

@@ -1,5 +1,6 @@
 // The search command bodies against a scripted host: the keyword and limit rules, the empty
-// page, hasMore and tookMs, the mapping of search failures, snapshots and run counts.
+// page, hasMore and tookMs, the mapping of search failures, snapshots and run counts, and the
+// options, sort order and result items that pass through unchanged.
 #include "search/runtime/file_search.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 using records::SearchQuery;
 using records::SearchResultItem;
 using records::SearchRuntimeState;
+using records::SearchSort;
 using ::testing::Contains;
 using testing::FakeHost;
 
@@ -24,6 +26,43 @@
     query.offset = offset;
     query.limit = limit;
     return query;
+}
+
+// Six queries that each change one field from its default: the four options, then a sort order from
+// the middle of the list and the last one. With one change per query, two fields swapped on the
+// way show up.
+std::vector<SearchQuery> OptionQueries(const std::string& keyword, std::uint32_t offset, std::uint32_t limit) {
+    std::vector<SearchQuery> queries(6, Query(keyword, offset, limit));
+    queries[0].matchPath = true;
+    queries[1].matchCase = true;
+    queries[2].regex = true;
+    queries[3].wholeWord = true;
+    queries[4].sort = SearchSort::kSizeDesc;
+    queries[5].sort = SearchSort::kDateRunDesc;
+    return queries;
+}
+
+// An item whose texts all differ from each other; only the icon is left empty.
+SearchResultItem FoundItem(const std::string& name, bool isFolder, std::uint32_t runCount) {
+    SearchResultItem item;
+    item.path = "C:/docs/" + name;
+    item.name = name;
+    item.parent = "C:/docs";
+    item.isFile = !isFolder;
+    item.isFolder = isFolder;
+    item.highlightedName = "*" + name + "*";
+    item.highlightedPath = "C:/*docs*";
+    item.runCount = runCount;
+    return item;
+}
+
+// Two files with a folder between them, sorted neither by name nor by run count, so a command that
+// rearranged the items would be noticed.
+EverythingSearchPage MixedPage() {
+    EverythingSearchPage page;
+    page.items = {FoundItem("b.txt", false, 3), FoundItem("c", true, 7), FoundItem("a.txt", false, 0)};
+    page.total = 3;
+    return page;
 }
 
 // Items are default-constructed and the total is set apart from their count, so a page can claim
@@ -82,6 +121,18 @@
         EXPECT_EQ(out.limit, c.expected);
         EXPECT_EQ(out.offset, 0u);
         EXPECT_EQ(out.keyword, std::string(300, 'k'));
+    }
+}
+
+// Whole records are compared: the keyword, offset and limit follow each clamp's own rules, and the
+// options and the sort order come back as they were sent.
+TEST(SearchQueryLimits, OptionsAndSortPassThroughBothClamps) {
+    const std::vector<SearchQuery> sent = OptionQueries(" a ", 7, 0);
+    const std::vector<SearchQuery> forPage = OptionQueries("a", 7, 200);
+    const std::vector<SearchQuery> forSnapshot = OptionQueries("a", 0, 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ClampSearchQuery(sent[i]), forPage[i]) << "case " << i;
+        EXPECT_EQ(ClampSnapshotQuery(sent[i]), forSnapshot[i]) << "case " << i;
     }
 }
 
@@ -136,6 +187,21 @@
     }
 }
 
+TEST(SearchFiles, CarriesTheOptionsToTheHostAndTheItemsBack) {
+    FakeHost host;
+    host.search = [](const SearchQuery&) { return MixedPage(); };
+    SearchRuntime runtime;
+    for (const SearchQuery& query : OptionQueries(" notes ", 0, 0)) {
+        auto page = SearchFiles(host, runtime, query);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->items, MixedPage().items);
+        EXPECT_EQ(page->totalResults, 3u);
+        EXPECT_FALSE(page->hasMore);
+    }
+    // One search per call, in call order, each with its own option still set.
+    EXPECT_EQ(host.Searches(), OptionQueries("notes", 0, 200));
+}
+
 TEST(SearchFiles, BlankKeywordStillStartsTheRuntimeThenAnswersTheEmptyPage) {
     FakeHost host;
     SearchRuntime runtime;
@@ -204,6 +270,23 @@
     }
 }
 
+// The limit of 500 lies above the page maximum of 200, so it also shows that the page rule is not
+// applied to a snapshot.
+TEST(CompleteSearchSnapshot, CarriesTheOptionsToTheHostAndTheItemsBack) {
+    FakeHost host;
+    host.snapshot = [](const SearchQuery&) { return MixedPage(); };
+    SearchRuntime runtime;
+    const std::vector<SearchQuery> sent = OptionQueries(" k ", 70, 500);
+    const std::vector<SearchQuery> expected = OptionQueries("k", 0, 500);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto items = CompleteSearchSnapshot(host, runtime, sent[i]);
+        ASSERT_TRUE(items) << items.error();
+        EXPECT_EQ(*items, MixedPage().items) << "case " << i;
+        ASSERT_FALSE(host.Searches().empty());
+        EXPECT_EQ(host.Searches().back(), expected[i]) << "case " << i;
+    }
+}
+
 TEST(CompleteSearchSnapshot, SendsOffsetZeroAndPassesErrorsUnmapped) {
     FakeHost host;
     // Returns one item only if the limit arrives as 1 and three otherwise, so the size check below
